When something goes wrong in the scanner benchmark, its output does not say what. A file that cannot be opened or read is measured as an empty document. A document that fails to parse gets the remark "A PARSE FAILED", without naming the parser, the fault or its place, and a document the scanner declines hides an Expat failure altogether. The program still exits with 0. Please make it name each unreadable file with the system's reason and go on to the next, show which step failed and why, with the position for a parser fault, and exit with 1 after such a failure. A document the scanner merely declines is not a failure.

The benchmark handles failure in two places, and both lose the useful part. `readFile()` streams an `std::ifstream` into a string without checking whether the open succeeded, so a wrong path comes back as an empty string. The parse rounds reduce every outcome to a `bool`, and `measure()` folds those into a single `ok` flag that covers several measurements.

Take a mistyped argument such as `missing.xml`. At present `readFile("missing.xml")` returns an empty string, `report()` receives an empty document, and the user sees a heading with a remark about the document instead of a remark about the path. With the new `readFile()`, `std::fopen` fails, `why` becomes the text of `std::strerror(errno)`, typically "No such file or directory", and `main` prints `scanner_bench: missing.xml: No such file or directory` on standard error. It then goes on to the next file, so one bad path does not cost the figures of the others.

A directory is the less obvious case. On Linux it opens for reading, but the first read fails, so checking only the open would still let an empty document through. That is why I read with `std::fread` and look at `std::ferror` afterwards. The C functions also give a dependable `errno`, which the stream classes do not promise. An existing but empty file is a different matter: it was read correctly, so it goes on to the parsers, and Expat rejects it with a reason of its own.

For parse failures, the `bool` from each round stays, because `measure()` needs it, but each step also gets a `why` string to fill. I prefer this to changing `measure()`, which has no business knowing about parsers. A string per step also settles which one failed, something the shared `ok` cannot do. The string is assigned only on failure, so in a successful round Expat's path gains nothing inside the timed region except one size comparison and one test of the result.

In `runExpat()` the details have to be taken before `XML_ParserFree(p)`, because the error code and the position belong to the parser. I combine `XML_ErrorString`, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` there. The new parameter goes before `encoding`, so that `encoding` keeps its default of "UTF-8" and the UTF-16 measurement still passes "UTF-16" as the last argument.

The same function converts `doc.size()` to `int`. Above `INT_MAX` that conversion gives a negative or a wrapped length, and whatever Expat then says concerns the wrong length, not the document. A check in front returns a plain message that the document is too large for one `XML_Parse()` call. This can matter for UTF-16 before it matters for UTF-8, since ASCII text doubles in size when converted.

The scanner already hands over what is needed: `Sink::error()` receives the message and a byte offset, but `QuietSink` ignores both. I keep them in two members. They cannot go stale, because each timed round makes its own sink. A default-constructed string and one integer per scan add nothing noticeable to a run over megabytes.

An offset alone is awkward to compare with Expat's line and column, so I convert it with `positionsOf()`, passing a single offset. The base matters here. The scanner's interface says that offsets count from after the byte order mark, and for UTF-16 input they count bytes of `Result::decoded`. The code that builds the message therefore picks `decoded` when it is not empty, and otherwise `doc.data() + r.bomLength`. For a body that starts with `<a>` and a line feed, for instance, a fault at offset 7 becomes line 2, column 3.

Both report functions contain the same scanning lambda word for word. Adding the position logic to each copy would mean two places to get the offset base right, so I move the round into `runScan()`, which both call. It keeps the present distinction: a verdict other than `Handled` clears `mine` and returns false, while a fault inside a handled document leaves `mine` alone and fills `why`.

That distinction also decides what counts as a failure. `NotMine` means that the caller should take the Expat path, so declining is legitimate and must not affect the exit status. The heading, however, tests `mine` before `ok`, so for a declined document that Expat also rejects it prints only "NOT TAKEN BY THE SCANNER". Since the failure lines depend on the reason strings and not on the heading's choice, Expat's complaint now appears under that heading as well.

I leave the heading texts as they are and put the reasons on lines of their own below them, in the form `  expat failed: ...`. Anyone who searches the output for "A PARSE FAILED" still finds it. The figures of a failed document are still printed as before; they describe a run that stopped early, and the line above them now says so. The decoder in the UTF-16 report only answers true or false here, so its line gives a fixed reason without a position.

For the exit status, `report()` and `reportUtf16()` return whether their steps were free of faults, and `main` collects the answers in `sound`. The call stands on the left of `&&`, for the same reason as in `measure()`: with `sound` in front, everything after the first failure would be skipped without a word.

One report is deliberately left out of the status, the one for the body without its internal subset. That document is made by cutting text out of the user's file, and if the cut removes an entity declaration that the content uses, Expat may well reject the remainder. The reason is still printed, but it says nothing against the file itself, so it should not make the program exit with 1.

A check should run the program with a nonexistent path followed by a good file, and expect the system's reason on standard error, the good file's figures and exit status 1. A truncated document should give a failure line with a position for Expat, and one for the scanner if it takes the document. A well-formed document with an internal subset that the scanner declines should still exit with 0. For the offset base, a malformed UTF-8 file with a byte order mark is the most useful input, because its reported column shows at once whether the mark was counted.

@@ -6,6 +6,8 @@
 // With --utf16 each shape is also measured as UTF-16LE: Expat reading UTF-16 itself, the decoding
 // to UTF-8 alone, and the scanner (which decodes first, then scans).
 // Usage: scanner_bench [--size MB] [--repeat N] [--utf16] [FILES...]
+// Exit status: 1 when a file could not be read or a document did not parse, else 0. A document
+// that the scanner declines is no failure.
 #include "harness.h"
 
 #include "core/velxmlscanner_p.h"
@@ -17,13 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,10 +113,21 @@
 void nothingComment(void *, const char *) {}
 void nothingPi(void *, const char *, const char *) {}
 
+// The end of a failure message: lines count from 1, columns from 0.
+std::string atPlace(std::int64_t line, std::int64_t column)
+{
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Creates and frees a parser in each call, so that cost is inside the measured time. With ns,
-// Expat expands prefixed names and puts the byte 1 between the URI and the local name.
-bool runExpat(const std::string &doc, bool ns, const char *encoding = "UTF-8")
-{
+// Expat expands prefixed names and puts the byte 1 between the URI and the local name. On failure
+// why says what is wrong; otherwise it is left alone.
+bool runExpat(const std::string &doc, bool ns, std::string &why, const char *encoding = "UTF-8")
+{
+    if (doc.size() > std::size_t(INT_MAX)) {
+        why = "the document is too large for one XML_Parse() call";
+        return false;
+    }
     XML_Parser p = ns ? XML_ParserCreateNS(encoding, '\x01') : XML_ParserCreate(encoding);
     XML_SetElementHandler(p, nothingStart, nothingEnd);
     XML_SetCharacterDataHandler(p, nothingChars);
@@ -122,6 +136,10 @@
     // XML_TRUE marks the last buffer, so Expat also fails a document that ends too early, such as
     // one with an open root element.
     const bool ok = XML_Parse(p, doc.data(), int(doc.size()), XML_TRUE) == XML_STATUS_OK;
+    // The error and its place belong to the parser, so they are fetched before it is freed.
+    if (!ok)
+        why = XML_ErrorString(XML_GetErrorCode(p)) +
+              atPlace(std::int64_t(XML_GetCurrentLineNumber(p)), std::int64_t(XML_GetCurrentColumnNumber(p)));
     XML_ParserFree(p);
     return ok;
 }
@@ -153,38 +171,79 @@
     void comment(VelXmlScan::Span, std::size_t e) override { note(e); }
     void processingInstruction(VelXmlScan::Span, VelXmlScan::Span, std::size_t e) override { note(e); }
     void endDocument(std::size_t e) override { note(e); }
-    // Records no offset. The flag is never cleared, so every timed round makes a new sink.
-    void error(const std::string &, bool, std::size_t) override { failed = true; }
+    // The fault as error() was told it.
+    std::string message;
+    std::size_t at = 0;
+    // Adds nothing to offsets. The flag is never cleared, so every timed round makes a new sink.
+    void error(const std::string &m, bool, std::size_t e) override
+    {
+        failed = true;
+        message = m;
+        at = e;
+    }
 };
 
-// Binary mode leaves line ends as they are in the file. A file that cannot be opened gives an
-// empty string.
-std::string readFile(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-void report(const std::string &label, const std::string &doc, bool ns, int repeat)
+// One timed round of the scanner. A document it declines clears mine and leaves why alone; a
+// fault in one it takes is described in why.
+bool runScan(const std::string &doc, const VelXmlScan::Options &o, bool &mine, std::string &why)
+{
+    QuietSink sink;
+    const VelXmlScan::Result r = VelXmlScan::scan(doc.data(), doc.size(), o, sink);
+    if (r.verdict != VelXmlScan::Verdict::Handled) {
+        mine = false;
+        return false;
+    }
+    if (sink.failed) {
+        // The offset counts from behind the byte order mark, or in the decoded text if there is one.
+        const std::string_view body =
+            r.decoded.empty() ? std::string_view(doc).substr(r.bomLength) : std::string_view(r.decoded);
+        VelXmlScan::Position place;
+        VelXmlScan::positionsOf(body.data(), body.size(), &sink.at, 1, &place);
+        why = sink.message + atPlace(place.line, place.column);
+    }
+    return !sink.failed;
+}
+
+// Binary mode leaves line ends as they are in the file. False, with the system's reason in why,
+// when the file cannot be opened or read.
+bool readFile(const std::string &path, std::string &out, std::string &why)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char chunk[64 * 1024];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.append(chunk, n);
+    // A directory can be opened, but reading it fails.
+    const bool whole = std::ferror(f) == 0;
+    if (!whole)
+        why = std::strerror(errno);
+    std::fclose(f);
+    return whole;
+}
+
+// A line under the heading for a step that failed; nothing when why is empty.
+void printFailure(const char *name, const std::string &why)
+{
+    if (!why.empty())
+        std::printf("  %s failed: %s\n", name, why.c_str());
+}
+
+// False when Expat or the scanner found a fault; declining the document is none.
+bool report(const std::string &label, const std::string &doc, bool ns, int repeat)
 {
     bool ok = true;
+    std::string expatWhy, scanWhy;
     const Figure expat = measure(
-        repeat, [&] { return runExpat(doc, ns); }, ok);
+        repeat, [&] { return runExpat(doc, ns, expatWhy); }, ok);
     VelXmlScan::Options o;
     o.namespaces = ns;
     bool mine = true;
     const Figure scan = measure(
-        repeat,
-        [&] {
-            QuietSink sink;
-            const bool taken =
-                VelXmlScan::scan(doc.data(), doc.size(), o, sink).verdict == VelXmlScan::Verdict::Handled;
-            mine = mine && taken;
-            return taken && !sink.failed;
-        },
-        ok);
+        repeat, [&] { return runScan(doc, o, mine, scanWhy); }, ok);
     // One more scan, outside the timing, gathers the offsets, and pos gets its full size here, so
     // the positions figure holds neither scanning nor allocation.
     QuietSink kept;
@@ -212,11 +271,15 @@
                 !mine ? "  NOT TAKEN BY THE SCANNER"
                 : ok  ? ""
                       : "  A PARSE FAILED");
+    printFailure("expat", expatWhy);
+    printFailure("scan", scanWhy);
+    const bool sound = expatWhy.empty() && scanWhy.empty();
     row("expat", expat, expat.seconds);
     if (!mine)
-        return; // the scanner declined at once: its figures would mean nothing
+        return sound; // the scanner declined at once: its figures would mean nothing
     row("scan", scan, expat.seconds);
     row("positions", positions, expat.seconds);
+    return sound;
 }
 
 // The document as UTF-16LE with a byte order mark, its declaration naming UTF-16.
@@ -269,12 +332,14 @@
 
 // All three rows are divided by the UTF-16 size, about twice the UTF-8 size for ASCII text, so
 // they compare with each other but not directly with the rates from report().
-void reportUtf16(const std::string &label, const std::string &utf8, bool ns, int repeat)
+// The result is that of report(), with a failed decoding counted too.
+bool reportUtf16(const std::string &label, const std::string &utf8, bool ns, int repeat)
 {
     const std::string doc = toUtf16(utf8);
     bool ok = true;
+    std::string expatWhy, decodeWhy, scanWhy;
     const Figure expat = measure(
-        repeat, [&] { return runExpat(doc, ns, "UTF-16"); }, ok);
+        repeat, [&] { return runExpat(doc, ns, expatWhy, "UTF-16"); }, ok);
     const Figure decode = measure(
         repeat,
         [&] {
@@ -285,22 +350,17 @@
             std::string out;
             // Starts behind the two bytes of the byte order mark that toUtf16() puts in front;
             // Expat and the scanner get the input with the mark.
-            return d.decode(doc.data() + 2, doc.size() - 2, true, out);
+            const bool valid = d.decode(doc.data() + 2, doc.size() - 2, true, out);
+            if (!valid)
+                decodeWhy = "the input is not valid UTF-16";
+            return valid;
         },
         ok);
     VelXmlScan::Options o;
     o.namespaces = ns;
     bool mine = true;
     const Figure scan = measure(
-        repeat,
-        [&] {
-            QuietSink sink;
-            const bool taken =
-                VelXmlScan::scan(doc.data(), doc.size(), o, sink).verdict == VelXmlScan::Verdict::Handled;
-            mine = mine && taken;
-            return taken && !sink.failed;
-        },
-        ok);
+        repeat, [&] { return runScan(doc, o, mine, scanWhy); }, ok);
     const double mb = double(doc.size()) / 1e6;
     auto row = [&](const char *name, const Figure &f) {
         std::printf("  %-10s %9.1f MB/s %8.2f ms %7.2fx %7.1f ins/B\n", name, mb / f.seconds, f.seconds * 1e3,
@@ -310,9 +370,13 @@
                 !mine ? "  NOT TAKEN BY THE SCANNER"
                 : ok  ? ""
                       : "  A PARSE FAILED");
+    printFailure("expat", expatWhy);
+    printFailure("decode", decodeWhy);
+    printFailure("scan", scanWhy);
     row("expat", expat);
     row("decode", decode);
     row("scan", scan);
+    return expatWhy.empty() && decodeWhy.empty() && scanWhy.empty();
 }
 
 } // namespace
@@ -323,6 +387,7 @@
     int repeat = 5;
     std::vector<std::string> files;
     bool utf16 = false;
+    bool sound = true; // no failure so far; gives the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A repeat count below 1, or one that is no number, becomes 1, so measure() runs at least
@@ -344,17 +409,22 @@
     if (files.empty()) {
         for (const bench::ShapeInfo &s : bench::allShapes()) {
             const std::string doc = bench::generateDocument(s.shape, std::size_t(sizeMb * 1e6), 2000);
-            report(s.label, doc, s.namespaces, repeat);
+            sound = report(s.label, doc, s.namespaces, repeat) && sound;
             if (utf16)
-                reportUtf16(s.label, doc, s.namespaces, repeat);
+                sound = reportUtf16(s.label, doc, s.namespaces, repeat) && sound;
         }
         for (const char *f : {"/usr/share/mime/packages/freedesktop.org.xml", "/usr/share/xml/iso-codes/iso_639-3.xml"})
             if (std::ifstream(f))
                 files.push_back(f);
     }
     for (const std::string &f : files) {
-        const std::string doc = readFile(f);
-        report(f, doc, true, repeat);
+        std::string doc, why;
+        if (!readFile(f, doc, why)) {
+            std::fprintf(stderr, "scanner_bench: %s: %s\n", f.c_str(), why.c_str());
+            sound = false;
+            continue;
+        }
+        sound = report(f, doc, true, repeat) && sound;
         // With an internal subset, its body alone beside it shows what the declarations cost (or, for
         // a subset the scanner declines, the scan rate).
         const std::size_t dt = doc.find("<!DOCTYPE");
@@ -369,8 +439,10 @@
             // Drops everything from '[' through ']' and keeps the '>', so "<!DOCTYPE r [...]><r/>"
             // becomes "<!DOCTYPE r ><r/>", still a complete doctype.
             const std::string body = doc.substr(0, open) + doc.substr(close + 1);
+            // Not counted in the exit status: the cut may take away entities that the content
+            // uses, which is no fault of the file.
             report(f + " without its internal subset", body, true, repeat);
         }
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
